The CleanBuilding and Fireworks sounds can come out differently depending on which compiler built the asset generator. Their recipes use fixed seeds, so the scattered noise bursts and crackle ticks look repeatable. However, C++ does not settle which random value ends up as a layer's start, length or level. Two developers can therefore generate different audio from the same source. Make the random placement in these recipes follow from the source alone, with the ranges, seeds and layer counts kept as they are. On some compilers the two sounds will change once as a result. CleanChained must keep its present sound.

CleanBuilding creates an Rng with seed 77 and adds nine noise bursts in a loop. Fireworks does the same with seed 19 and 28 ticks. The constant seeds show that the scatter is meant to be repeatable: a run of the generator should place each burst and tick where the previous run placed it. That holds for one binary, but not across binaries from different compilers.

The cause is how the random values reach the Synth. In CleanBuilding a single call to Noise has three rng.Range calls among its arguments, for the start, the length and the level. In Fireworks a single call to Tick has two, for the start and the level. C++ leaves the evaluation order of function arguments unspecified, and each rng.Range call presumably advances the generator. So the compiler decides which draw becomes the start and which becomes the level. This is not undefined behaviour, and probably no warning appears, which makes it easy to miss.

A worked example for CleanBuilding shows the effect. Suppose the next three draws fall at 0.5, 0.1 and 0.9 of their ranges, assuming Range maps linearly. Evaluated left to right, the present call gives a start of 0.2, a length of 0.059 and a level of 0.475. Evaluated right to left, the same draws give a level of 0.375, a length of 0.059 and a start of 0.36. With the start, length and level drawn in three successive statements, the result is always the first set.

Fireworks behaves the same way with two values. Take draws at 0.2 and 0.8 of their ranges. Left to right, the tick starts at 0.75 + 0.18 = 0.93 with a level of 0.52. Right to left, the level is 0.28 and the start is 0.75 + 0.72 = 1.47. That moves the tick by about half a second within the crackle and nearly halves its level. After the change the start is drawn first, so this example always gives 0.93 and 0.52.

The simplest cure is to draw each value into a named local before the call. A full statement finishes before the next one begins, so the order of the draws becomes the order in the source. I keep the order in which the arguments are written today: start, length, level for the bursts and start, level for the ticks. A compiler that already evaluates from left to right therefore produces the same layers as before, and only the others see a difference.

I considered a small struct filled with a braced initialiser, because C++ does guarantee left-to-right evaluation there. It would work, but the guarantee hangs on the choice of braces over parentheses, and a later tidy-up could lose it without anyone noticing. A shared helper that draws a whole layer does not fit well either. The bursts need three random values, while the ticks need two and a fixed length of 0.01. Drawing a dummy length would use up an extra value and shift every later tick.

CleanChained is not broken. It draws the time t in its own statement, and its Note call contains only one further draw, the pitch between 1900 and 3200. I still move that pitch into a local, so that the recipe follows the same rule and a second random argument added later does not bring the problem in. The pitch is still drawn straight after the time and still reaches Note as a double, so its layers stay as they are.

The types need a little care. Noise and Tick take the start and length as double and the level as float, so the locals use exactly those types. Each value then goes through the same conversion as when it was passed directly. The ranges, the seeds for the individual layers and the number of draws per iteration do not change either. The present fault only exchanges values within one iteration, so there is no drift from one layer to the next that I would also have to correct.

The rule deserves to be written down, because nothing in the syntax warns the author of the next recipe. I state it in the file comment, and beside the make member of Effect I say what a recipe owes its caller. Job names, paths and order are unaffected, which matters because the manifest check matches jobs by position. Whether that check notices a changed recipe still has to be checked. If it does not, existing copies of the two sounds need to be regenerated once.

A test should pin down the mapping from draws to layers. It could draw from an Rng with seed 19 in separate statements, build the expected Fireworks samples from those values, and compare them with the output of the job. The same approach works for CleanBuilding with seed 77. Running the job twice in one binary would prove little, because the present code passes that too. The check is only worthwhile if it runs on builds from at least two compilers.

@@ -4,6 +4,10 @@
  * layer with its own start time. A table in AddSounds pairs each recipe with a name, a length, a
  * variant count and a peak level. No audio is made while the table is walked: a job builds its own
  * Synth when it runs, applies the recipe, sets the level, fades the edges and writes a WAV file.
+ *
+ * Recipes that scatter layers at random draw one value per statement and pass the results on by
+ * name. C++ does not fix the order in which the arguments of a call are evaluated, so two draws
+ * inside one call could trade places from one compiler to the next and change the sound.
  */
 #include "tools/assetgen/Catalog.h"
 #include "tools/assetgen/Rng.h"
@@ -93,8 +97,12 @@
     s.Glide(0.0, 110, 48, 0.3, 0.7f);
     Rng rng(77);
     for (int i = 0; i < 9; ++i) {
-        s.Noise(rng.Range(0.0f, 0.4f), rng.Range(0.05f, 0.14f), rng.Range(0.25f, 0.5f), 900, 300, 0.05,
-                100 + static_cast<std::uint64_t>(i));
+        // All three values come from the same generator, so the order of these statements is part
+        // of the sound: start, then length, then level.
+        const double start = rng.Range(0.0f, 0.4f);
+        const double length = rng.Range(0.05f, 0.14f);
+        const float amp = rng.Range(0.25f, 0.5f);
+        s.Noise(start, length, amp, 900, 300, 0.05, 100 + static_cast<std::uint64_t>(i));
     }
     s.Noise(0.0, 0.5, 0.35f, 500, 150, 0.03, 9);
 }
@@ -105,7 +113,9 @@
         // The time is drawn once and shared, so each bell and its tick land together. The jitter
         // of up to 0.03 is smaller than the 0.05 spacing, which keeps the hits in order.
         const double t = 0.05 * i + rng.Range(0.0f, 0.03f);
-        s.Note(t, rng.Range(1900, 3200), 0.01, 0.18f, Voice::Bell);
+        // The pitch is the second draw of each hit, always after the time.
+        const double pitch = rng.Range(1900, 3200);
+        s.Note(t, pitch, 0.01, 0.18f, Voice::Bell);
         s.Tick(t, 0.02, 0.3f, 40 + static_cast<std::uint64_t>(i));
     }
     s.Noise(0.0, 0.35, 0.15f, 3000, 1500, 0.05, 5);
@@ -132,7 +142,10 @@
     s.Glide(0.6, 90, 40, 0.35, 0.5f);
     Rng rng(19);
     for (int i = 0; i < 28; ++i) {
-        s.Tick(0.75 + rng.Range(0.0f, 0.9f), 0.01, rng.Range(0.2f, 0.6f), 60 + static_cast<std::uint64_t>(i));
+        // The start is drawn before the level. Swapping the two statements would move every tick.
+        const double start = 0.75 + rng.Range(0.0f, 0.9f);
+        const float amp = rng.Range(0.2f, 0.6f);
+        s.Tick(start, 0.01, amp, 60 + static_cast<std::uint64_t>(i));
     }
 }
 
@@ -162,6 +175,8 @@
     float peak;  // loudness: frequent and small sounds stay quiet
     // Receives the variant index, counted from 0. Recipes without variants are wrapped in a lambda
     // that drops it, and the WinStar rows pass their star number instead.
+    // A recipe has to add the same layers for the same index whichever compiler built the tool, so
+    // its random values come from a fixed seed and are drawn in a fixed order.
     std::function<void(Synth&, int)> make;
 };
 
